A trackbar reports its movement to its parent through WM_HSCROLL. If the parent's message map has no entry for that message, the scroll is treated as unhandled, even when the slider's own class has a handler for it. A slider class should be able to respond to its own scrolling under any CWnd parent that does not handle it. Parents with their own WM_HSCROLL handler must keep precedence.

OnWndMsg looks for an entry in one place: the maps of the object whose window received the message. For WM_HSCROLL that object is the parent, because a trackbar sends its scroll codes there and puts its own handle in lParam. If the parent has no entry, FindMessageEntry gives null and OnWndMsg returns FALSE. A CSliderCtrl subclass with ON_WM_HSCROLL in its own map is therefore never consulted for the notification, and every parent that hosts it has to carry the handling code.

I keep the parent's lookup first and add a second one that runs only when the first finds nothing. The sending control is then asked for an entry, and its handler runs with the control as target, since the message-map thunk casts the target to the class that owns the map. I prefer this to sending WM_HSCROLL on to the control's window. A sent message would also reach the control's window procedure when its class has no entry, and OnWndMsg could not tell from the returned value whether anything had handled it. A private reflected message number would also work, but control classes would have to learn a new name, whereas ON_WM_HSCROLL already passes the scrolling control as an argument.

The lookup has to be narrow. lParam is a window handle only for some messages, so I read it that way for WM_HSCROLL alone. A null lParam means the window's own scroll bar, and that case keeps returning FALSE. I also require the control's parent to be the window that is handling the message. Otherwise a parent that handles a scroll and passes it further up could cause the slider to be called from a grandparent. The same check prevents a window from being taken for its own child. FromHandlePermanent restricts the search to attached objects, because a temporary wrapper is a plain CWnd and has no derived map to offer. I leave WM_COMMAND out: its entries also match on control id, and a composite control may map the ids of its inner buttons, so its own notification could hit the wrong entry.

Take a parent without an entry and a slider that sends code 5 (TB_THUMBTRACK) with position 40, so wParam is 0x00280005. At present entry is null and the result is FALSE. With the second lookup, the slider's OnHScroll receives 5, 40 and the slider itself, and OnWndMsg returns TRUE with the handler's answer in result. If the parent does have an entry, the first lookup succeeds and the slider is not asked. If neither has one, the result is still FALSE.

A test should pin down those three outcomes, plus a null lParam and a scroll forwarded to a grandparent. CDialog overrides OnWndMsg and probably falls through to this one, which still has to be checked before relying on the behaviour in dialogs. The warning about deletion now has to cover the control as well, because the handler may delete either object.

@@ -74,6 +74,17 @@
 thread_local std::vector<MSG> t_current;
 // The object waiting for the window that CreateEx is making.
 thread_local CWnd* t_creating = nullptr;
+
+// The object of the control that sent a WM_HSCROLL to `parent`. Null for other messages, for the
+// window's own scroll bar and for a control without a permanent object.
+CWnd* ScrollingChild(HWND parent, UINT message, LPARAM lParam) {
+  // Other messages carry other things in lParam, so it is taken for a handle here only.
+  if (message != WM_HSCROLL || lParam == 0) return nullptr;
+  HWND control = reinterpret_cast<HWND>(lParam);
+  // A scroll passed on to a window further up is not offered to the control again.
+  if (::GetParent(control) != parent) return nullptr;
+  return CWnd::FromHandlePermanent(control);
+}
 
 // call_once makes one thread register the class while others that arrive at the same time wait for
 // it.
@@ -306,10 +317,20 @@
 BOOL CWnd::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
   // For WM_COMMAND the high word of wParam is the notification code and the low word the id:
   // 0x03000064 gives code 0x300 and id 100.
+  CCmdTarget* target = this;
   const AfxMessageMapEntry* entry = FindMessageEntry(message, HIWORD(wParam), LOWORD(wParam));
-  if (entry == nullptr) return FALSE;
-  // The handler may delete this object, so no member may be used after this call.
-  const LRESULT answer = entry->handler(this, wParam, lParam);
+  if (entry == nullptr) {
+    // A scroll that this window does not map is offered to the control that sent it, so a slider
+    // class can handle its own scrolling with ON_WM_HSCROLL.
+    CWnd* control = ScrollingChild(m_hWnd, message, lParam);
+    if (control == nullptr) return FALSE;
+    entry = control->FindMessageEntry(message, HIWORD(wParam), LOWORD(wParam));
+    if (entry == nullptr) return FALSE;
+    // The entry's handler casts its target to the class that owns the map.
+    target = control;
+  }
+  // The handler may delete this object or the control, so neither may be used after this call.
+  const LRESULT answer = entry->handler(target, wParam, lParam);
   if (result) *result = answer;
   return TRUE;
 }
